An atom whose byte set is empty is currently translated to "[]", which PCRE2 rejects or reads together with the text that follows. Translate it to valid PCRE2 syntax that matches no byte, so the expression keeps its meaning. Other atoms must translate exactly as before.

byteClass has a branch for a set with exactly one byte and otherwise writes a bracketed list of ranges. An empty set has a count of 0, so it misses the single-byte branch. The range loop then finds no member to write, and the result is "[]". By default PCRE2 treats a "]" directly after the opening bracket as a literal member, so the class is still open when the next node is written. toPcre2 promises the same meaning byte for byte, and this breaks it. Whether parseEre can produce such an atom depends on what glibc reports for a bracket expression. It is probably rare, perhaps a negated bracket that excludes everything, but ByteSet allows it.

The damage depends on what follows. An empty atom on its own gives "[]", which PCRE2 refuses as an unterminated class. An empty atom followed by the digits 0x30 to 0x39 gives "[][\x{30}-\x{39}]". That compiles, but as one class that accepts "]", "[" or a digit, although the expression can match nothing. The second case is worse because nothing signals the error.

I write the empty set as a negated class over the whole byte range, "[^\x{00}-\x{ff}]". The digit example then becomes "[^\x{00}-\x{ff}][\x{30}-\x{39}]", which never matches. PCRE2 has an option that permits empty classes, but the translation should not depend on compile options. "(?!)" would also fail everywhere, but it is an assertion, and PCRE2 has special rules for repeating those. A class remains a single item that takes a quantifier, so with "*" it still matches the empty string. This relies on the pattern being compiled without UTF mode, which the byte-for-byte contract implies but which is worth checking in reg_exp.cpp.

The new branch needs the same "first, dash, last" spelling that the loop already has, so I move that into byteRange and use it in both places. The loop still passes b and end, and a lone byte still gets no dash, so the text for non-empty sets is unchanged. A test should build an Atom with a default ByteSet and expect "[^\x{00}-\x{ff}]", then put a digit atom after it in a Concat and check that the two classes stay separate.

@@ -17,7 +17,24 @@
     out += text;
 }
 
+// Writes the bytes first..last, both included, as one member of a class.
+void byteRange(std::string& out, std::size_t first, std::size_t last) {
+    hexByte(out, first);
+    if (last > first) {
+        out += '-';
+        hexByte(out, last);
+    }
+}
+
 void byteClass(std::string& out, const ByteSet& bytes) {
+    // An empty set must not become "[]": PCRE2 takes that "]" as a member and reads on into the
+    // next node. Excluding every byte, "[^\x{00}-\x{ff}]", matches nothing and can be repeated.
+    if (bytes.none()) {
+        out += "[^";
+        byteRange(out, 0, 255);
+        out += ']';
+        return;
+    }
     // A single byte needs no brackets: a set holding only 0x41 gives "\x{41}".
     if (bytes.count() == 1) {
         for (std::size_t b = 0; b < 256; ++b)
@@ -34,11 +51,7 @@
         // gets no dash.
         std::size_t end = b;
         while (end + 1 < 256 && bytes.test(end + 1)) ++end;
-        hexByte(out, b);
-        if (end > b) {
-            out += '-';
-            hexByte(out, end);
-        }
+        byteRange(out, b, end);
         b = end + 1;
     }
     out += ']';
